The update timer fires when the shared instance is created and then every 15 minutes, and that period is fixed when the program is built. Someone who wants to watch the repetition has to wait a quarter of an hour, and someone who does not want the wakeups cannot stop them.

Let the environment variable `KZQ_UPDATES_REFRESH_MINUTES` set the period for a run, as a whole number of minutes up to one week. 0 should leave just the first firing. If the variable is unset or its value is unusable, the period stays at 15 minutes.

The period of the update timer is a compile-time constant, `refreshPeriod`, set to 15 minutes. `scheduleTimer` passes it straight to `mainAfter`, and the queued task calls `scheduleTimer` again before it calls `timer`. Once `updates()` has built the instance, the chain therefore continues at that one rate for as long as the instance lives. Nothing between the constant and the executor gives the person who runs the program a say.

That is awkward in two opposite situations. A developer who wants to see the timer re-arm in a real run has to wait 15 minutes for the second firing, or rebuild with another constant. A user who does not want the periodic work cannot decline it, although the comment at the top of the file says that the result of each refresh is dropped. Both needs concern how often the timer fires, so one option can serve both.

The obvious home for such an option would be a field in `UpdatesEnvironment`, but that struct belongs to the header, and its users would have to fill in the field. I want something that works without touching the interface, so I read an environment variable, `KZQ_UPDATES_REFRESH_MINUTES`. It suits a per-run choice: nothing is saved, and a run that does not set it behaves as it does today.

I considered reading the variable once in `updates()` and keeping the period in `Shared`. The trouble is an instance that a caller still holds after `unload`. Its weak pointer can still be locked, so its timer goes on, but the stored period would have been cleared along with the rest, and the chain would silently change its rate. Reading the variable each time the timer is armed needs no extra state and has no such gap. The cost is one `std::getenv` and the parsing of a few characters per firing, which is negligible when firings are at least a minute apart.

The unit is whole minutes, because the present constant is expressed in minutes and no finer step seems useful here. `std::from_chars` suits the parsing: it ignores the locale, throws nothing, and reports where it stopped. I require that it stops at the end of the text, so `90s` is rejected instead of being read as 90. Leading white space and a plus sign are rejected too, as is an empty value. A negative number does parse, so the range check has to catch it.

Zero needs a decision of its own. Passing a zero delay to `mainAfter` would make the timer queue itself again immediately and flood the main thread with firings. On the other hand, 0 is what many people would type to switch a repetition off. I give it that meaning: `refreshPeriod()` returns nothing, and `scheduleTimer` returns before it queues a task. `updates()` still calls `timer()` directly after `scheduleTimer()`, so the first firing takes place even then, and I say so in a comment there.

There also has to be an upper limit. The executor's `Duration` counts nanoseconds, and a very large number of minutes would overflow in the conversion. A limit of one week, which is 10080 minutes, stays far away from that and is longer than a sensible period. A number above it is more likely a slip than a wish. I prefer falling back to the default over clamping, because then every unusable value is handled in the same way and the rule can be stated in one sentence.

An unusable value causes no message. The code around the timer has no channel for reporting trouble, and `updates()` returns only the instance, so a report would need an interface that does not exist here. Falling back to 15 minutes is the mildest outcome: a typing error leaves the program as it is today, and neither stops the timer nor speeds it up.

Take the value `5` as an example. Under the present lines it has no effect, and the firings come at 0, 15 and 30 minutes after the instance is created. With the new lines `wholeMinutes` returns 5 minutes, `mainAfter` gets that delay, and the firings come at 0, 5 and 10 minutes. With `0` there is one firing at the start and no task waits on the main thread afterwards. With `10081` or `90s` the answer is the default, so the firings are again at 0, 15 and 30 minutes.

The order inside a firing must not change. The task still arms the next firing first and refreshes afterwards, and it still captures only a weak pointer, so a firing after the instance has been released does nothing. The new early return sits ahead of both, and it does not affect ownership: `updates()` still puts the new object into the `shared_ptr` before it calls `scheduleTimer`. The instance does not depend on the timer to stay alive, so it remains usable when the repetition is off.

The name `refreshPeriod` passes from the constant to the function that answers for the current run, and the constant becomes `defaultRefreshPeriod`. Both are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file has to mention the variable, since it currently presents the period as a given. The header describes the timer as firing at once and then every 15 minutes, which remains right for a run without the variable.

A test can drive this through the executor's simulated time. It should set the variable, call `load` and `updates()`, and count the background jobs as time advances. The cases worth pinning down are `5`, `0`, the limit `10080`, the first value beyond it, a negative number, an empty text and a number with a trailing letter. Each case should call `unload` and unset the variable afterwards, so that the next one starts from the default. A case without the variable should confirm the 15 minutes.

@@ -1,14 +1,21 @@
 /*
  * Keeps one shared Updates object per run, built from the environment given to load, and answers
  * where each kind of update comes from, where it is cached and which version the cache holds.
- * updates() builds the instance lazily, arms a main-thread timer that re-arms itself every
- * refreshPeriod, and fires it once at once. Each firing queues a high-priority background refresh
- * whose result is dropped. The newest cached version is the last element of a property-list
+ * updates() builds the instance lazily, arms a main-thread timer that re-arms itself, and fires it
+ * once at once. The period is 15 minutes unless the environment variable
+ * KZQ_UPDATES_REFRESH_MINUTES gives another one; 0 there leaves only the first firing. Each firing
+ * queues a high-priority background refresh whose result is dropped.
+ * The newest cached version is the last element of a property-list
  * manifest in the kind's cache folder, or the current version when that manifest is absent,
  * unreadable or empty.
  */
 #include "dormant/updates.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +25,15 @@
 namespace kzq {
 namespace {
 
-// Each firing re-arms the timer with this period first and only then refreshes.
-constexpr auto refreshPeriod = std::chrono::minutes(15);
+// Each firing re-arms the timer first and only then refreshes. This is the period if
+// refreshPeriodVariable is unset or its value is unusable.
+constexpr std::chrono::minutes defaultRefreshPeriod{15};
+// The environment variable that sets another period for a run: a whole number of minutes from 0 to
+// longestRefreshPeriod, where 0 means that the timer is not armed again.
+constexpr const char* refreshPeriodVariable = "KZQ_UPDATES_REFRESH_MINUTES";
+// One week, that is 10,080 minutes. The limit also keeps the period far from the range of the
+// executor's nanoseconds.
+constexpr std::chrono::minutes longestRefreshPeriod = std::chrono::hours(7 * 24);
 // The most bytes that readPlainFile is asked to read from a manifest: 1 << 20, that is 1,048,576.
 constexpr std::uint64_t largestCacheManifest = std::uint64_t{1} << 20U;
 
@@ -38,6 +52,34 @@
 // An empty version text is treated like an unknown one, so callers see only one kind of absence.
 std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
     return text && !text->empty() ? std::move(text) : std::nullopt;
+}
+
+/// The period that `text` stands for; nothing unless all of it is a number in the permitted range.
+std::optional<std::chrono::minutes> wholeMinutes(std::string_view text) {
+    std::chrono::minutes::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Something after the number, such as a unit, makes the whole text unusable.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // from_chars accepts a minus sign, so the lower bound needs a check as well.
+    if (count < 0 || count > longestRefreshPeriod.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(count);
+}
+
+/// The time until the next firing; nothing if the timer is not to be armed again.
+std::optional<std::chrono::minutes> refreshPeriod() {
+    const char* const setting = std::getenv(refreshPeriodVariable);
+    const auto period = setting != nullptr ? wholeMinutes(setting).value_or(defaultRefreshPeriod)
+                                           : defaultRefreshPeriod;
+    // A delay of zero would keep the main thread busy with firings, so 0 switches them off instead.
+    if (period == std::chrono::minutes::zero()) {
+        return std::nullopt;
+    }
+    return period;
 }
 
 /// The elements of the kind's cache manifest; empty if there is none that can be read.
@@ -94,6 +136,8 @@
         // calls weak_from_this.
         instance.reset(new Updates(*environment));
         instance->scheduleTimer();
+        // The first firing does not depend on the period: it takes place even if scheduleTimer has
+        // armed nothing.
         instance->timer();
     }
     return instance;
@@ -122,9 +166,14 @@
 }
 
 void Updates::scheduleTimer() {
+    // Read anew for each arming, so that no period has to be kept beside the instance.
+    const auto period = refreshPeriod();
+    if (!period) {
+        return;
+    }
     // Only a weak pointer is captured, so a firing that comes after unload has released the
     // instance does nothing and ends the chain.
-    environment_.executor.mainAfter(refreshPeriod, [weak = weak_from_this()] {
+    environment_.executor.mainAfter(*period, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->scheduleTimer();
             self->timer();
